The painting tests for picture frames only show a frame drawing its own picture. The viewer swaps in a hover picture while the mouse rests on a frame, and no test paints that, so drawing the wrong picture would go unnoticed. Please cover it. The hover picture should appear in the viewer's hover frame but not in another frame of the same object, and go away when the hover ends. It should be cut at the parent's content like the normal picture. A hover frame without a hover picture should keep its own. Painted areas should be checked for their exact colour throughout.

The one painted picture case here, PictureIsDrawnInsideItsParentsContentOnly, makes a red THTMLPicture, gives its address to frame.Picture and paints the frame once. The THTMLGraphic it adds to the page has no pictures of its own, and the viewer is never told about a hover. The painting therefore always ends in the frame's own picture, and the choice between two pictures is not exercised.

That choice belongs to the frame's contract. PictureToShow is documented as giving the hover picture when the frame is the viewer's hover frame and the object has one, and Picture otherwise. If the painter read Picture directly, the present case would still pass, because both routes lead to the same red bitmap. The cases I want have to make the two routes give different pixels.

The test viewer already has what I need. SetHoverLink stores the object and the frame, and HoverFrame answers that frame. THTMLGraphic has an array of owned pictures with the positions kPicture and kHoverPicture. No other file has to change, and the hover can be switched on and off between two calls of Paint.

Each of these cases needs a graphic object with one or two solid pictures and no background. Writing that out three times would bury the point of each test, so I put it in a fixture function, AddGraphic, with an optional hover colour. A default QColor is invalid, which serves as "no hover picture" without a separate flag. The pictures live in the object, as they do for a loaded page, so nothing on the stack has to outlive the frame.

I also set the matching PictureNumbers entries to positive values. The page format says that the pictures other than the first are loaded only when their number is positive, so an object with a hover picture and a number of 0 would be a state that a loaded page does not produce. The numbers themselves have no further meaning in these tests, and 1 and 2 are enough.

The existing column check compares only where ink begins and ends. For a blue picture in the same place it would give the same pair (0, 50) as for a red one, so it cannot tell the pictures apart. Single probes can, but they leave the middle of the area open. I prefer a helper, FilledWith, that compares every pixel of a rectangle with one colour. The existing case gains from it too: besides the corners (0, 0) and (49, 19), the whole 50 by 20 area is then known to be red.

The first hover case uses two frames of the same object side by side, at columns 0 to 39 and 60 to 99, with red as the first picture and blue as the hover picture. Only the right frame is set as the hover frame. Using one object for both matters: a painter that compared the hovered object instead of the hovered frame would turn the left frame blue as well, and the case would fail there.

The same case then clears the hover and paints the right frame again on the same image. With the hover set, pixel (70, 10) is blue; after SetHoverLink(nullptr, nullptr) and a second Paint it has to be red. I do not wipe the image in between, because a repaint on the screen also goes over the old picture, and blue left anywhere in the frame should count as a failure.

The second hover case repeats the clipping situation of the present test: a frame 80 wide in a parent whose content is 50 wide. Today that is pinned down for the red picture alone. With the hover picture, columns 0 to 49 of rows 0 to 19 must be blue, and InkOutside must find nothing beyond them. At (60, 10), for example, the image has to stay white, although the frame itself reaches column 79.

The hover picture is 5 by 3 pixels while the first picture is 8 by 8. This is deliberate. If the painter took the size from the wrong picture, or drew the hover picture at its own size, the 50 by 20 area would not be filled. Both bitmaps are enlarged from a single colour, so scaling should not bring in any other shade; the exact red that the present case already expects at its two corners supports this.

The third hover case covers the fallback. The frame is the viewer's hover frame, but its object has only the red picture, so the frame has to stay red. This is probably the common situation on real pages, and a painter that took the hover position without looking for null would fail here, either by leaving the area white or by crashing. I leave out hover pictures with damaged data, because the header does not say what the frame should draw then, and a test should not settle that by guessing.

I give every picture frame a parent, even where clipping is not the subject, because Target is described as cutting ClientRect at the parent's content edges, and what it does without a parent would still have to be checked. The parents start at (0, 0), so frame coordinates and image coordinates agree. The present case keeps all its checks and merely takes its picture from the object instead of from a local variable. What the program does is not affected, since only the tests grow.

@@ -56,6 +56,21 @@
     image_.fill(Qt::white);
   }
 
+  // Adds a picture object without a background to the page. Its first picture is solid in color;
+  // given a hover colour, it has a hover picture as well, of another size, so that a mix-up of the
+  // two sizes shows. The numbers of the pictures it has are positive, as on a loaded page.
+  THTMLGraphic* AddGraphic(QColor color, QColor hover = QColor()) {
+    auto* object = viewer_.Add(std::make_unique<THTMLGraphic>());
+    object->BackColor = none_;
+    object->PictureNumbers[THTMLGraphic::kPicture] = 1;
+    object->Pictures[THTMLGraphic::kPicture] = std::make_unique<THTMLPicture>(SolidPicture(8, 8, color));
+    if (hover.isValid()) {
+      object->PictureNumbers[THTMLGraphic::kHoverPicture] = 2;
+      object->Pictures[THTMLGraphic::kHoverPicture] = std::make_unique<THTMLPicture>(SolidPicture(5, 3, hover));
+    }
+    return object;
+  }
+
   // The painter lives for this one call, so painting has ended before a test reads pixels. The
   // font callback ignores its arguments and hands out a fixed 12-pixel font, and the frame's full
   // bounds are passed as the area to paint.
@@ -92,6 +107,15 @@
     return false;
   }
 
+  // Whether every pixel of area has exactly this colour. InkColumns and InkOutside take any colour
+  // but white for ink, so they cannot tell one picture from another.
+  bool FilledWith(const QRect& area, QColor color) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image_.pixelColor(x, y) != color) return false;
+    return true;
+  }
+
   TTestViewer viewer_;
   uint8_t black_ = 0, none_ = 0;
   QImage image_{200, 160, QImage::Format_RGB32};
@@ -143,14 +167,12 @@
 }
 
 TEST_F(ContentPaint, PictureIsDrawnInsideItsParentsContentOnly) {
-  THTMLPicture picture = SolidPicture(8, 8, Qt::red);
-  auto* object = viewer_.Add(std::make_unique<THTMLGraphic>());
-  object->BackColor = none_;
+  auto* object = AddGraphic(Qt::red);
   TBorderFrame parent(&viewer_, 0, -1, nullptr);
   parent.ClientRect = {0, 0, 50, 40};
   TGraphicFrame frame(&viewer_, 0, viewer_.IndexOf(object), &parent);
   frame.CopyGeometry();
-  frame.Picture = &picture;
+  frame.Picture = object->Pictures[THTMLGraphic::kPicture].get();
   // The frame is 80 wide in a parent whose content is 50 wide, and the picture itself is 8 x 8.
   // Red at (49, 19) shows that it fills the frame beyond its own size, and ink ending at column 50
   // that the parent cuts it off.
@@ -158,8 +180,59 @@
   Paint(frame);
   EXPECT_EQ(image_.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(image_.pixelColor(49, 19), QColor(Qt::red));
+  EXPECT_TRUE(FilledWith(QRect(0, 0, 50, 20), Qt::red));
   EXPECT_EQ(InkColumns(0, 20), std::make_pair(0, 50));
   EXPECT_EQ(image_.pixelColor(10, 20), QColor(Qt::white));
+}
+
+TEST_F(ContentPaint, HoverPictureIsDrawnInTheHoverFrameOnly) {
+  auto* object = AddGraphic(Qt::red, Qt::blue);
+  TBorderFrame parent(&viewer_, 0, -1, nullptr);
+  parent.ClientRect = {0, 0, 120, 40};
+  // Both frames show the same object, so only the hover frame can tell them apart.
+  TGraphicFrame left(&viewer_, 0, viewer_.IndexOf(object), &parent);
+  TGraphicFrame right(&viewer_, 0, viewer_.IndexOf(object), &parent);
+  left.CopyGeometry();
+  right.CopyGeometry();
+  left.Picture = right.Picture = object->Pictures[THTMLGraphic::kPicture].get();
+  left.Bounds = left.ClientRect = {0, 0, 40, 20};
+  right.Bounds = right.ClientRect = {60, 0, 100, 20};
+  viewer_.SetHoverLink(object, &right);
+  Paint(left);
+  Paint(right);
+  EXPECT_TRUE(FilledWith(QRect(0, 0, 40, 20), Qt::red));
+  EXPECT_TRUE(FilledWith(QRect(60, 0, 40, 20), Qt::blue));
+  // The image keeps the hover picture, so the repaint has to cover all of it.
+  viewer_.SetHoverLink(nullptr, nullptr);
+  Paint(right);
+  EXPECT_TRUE(FilledWith(QRect(60, 0, 40, 20), Qt::red));
+}
+
+TEST_F(ContentPaint, HoverPictureIsCutAtItsParentsContent) {
+  auto* object = AddGraphic(Qt::red, Qt::blue);
+  TBorderFrame parent(&viewer_, 0, -1, nullptr);
+  parent.ClientRect = {0, 0, 50, 40};
+  TGraphicFrame frame(&viewer_, 0, viewer_.IndexOf(object), &parent);
+  frame.CopyGeometry();
+  frame.Picture = object->Pictures[THTMLGraphic::kPicture].get();
+  frame.Bounds = frame.ClientRect = {0, 0, 80, 20};
+  viewer_.SetHoverLink(object, &frame);
+  Paint(frame);
+  EXPECT_TRUE(FilledWith(QRect(0, 0, 50, 20), Qt::blue));
+  EXPECT_FALSE(InkOutside(QRect(0, 0, 50, 20)));
+}
+
+TEST_F(ContentPaint, HoverFrameWithoutAHoverPictureKeepsItsOwn) {
+  auto* object = AddGraphic(Qt::red);
+  TBorderFrame parent(&viewer_, 0, -1, nullptr);
+  parent.ClientRect = {0, 0, 50, 40};
+  TGraphicFrame frame(&viewer_, 0, viewer_.IndexOf(object), &parent);
+  frame.CopyGeometry();
+  frame.Picture = object->Pictures[THTMLGraphic::kPicture].get();
+  frame.Bounds = frame.ClientRect = {0, 0, 40, 20};
+  viewer_.SetHoverLink(object, &frame);
+  Paint(frame);
+  EXPECT_TRUE(FilledWith(QRect(0, 0, 40, 20), Qt::red));
 }
 
 TEST_F(ContentPaint, DataTextFollowsItsAlignmentWithinTheContent) {
